The LineReader tests leave out several awkward inputs. No case has a CR as the last byte of the file, a Ctrl-Z at the very start or after a lone CR, or a Ctrl-Z inside the part of a long line that is passed over. Only a single CR LF pair is tried on the edge of the reader's 4096-byte blocks. A repeated call at the end is not shown to empty the string again. Please cover these inputs, along with lines just at and just over the 255-byte limit, so that a mistake there cannot slip through. The reader's behaviour must not change.

The table in CutsTheTextIntoLines already pairs byte strings with the lines they must give, but its inputs are mostly well-formed. It has a lone CR between two words, a Ctrl-Z after text, and a Ctrl-Z after a CR LF. What it lacks are the inputs where two of the reader's rules meet, or where a rule meets the end of the file or the edge of a block. Those are the places where a line reader usually goes wrong.

The first such place is the CR. On a CR the reader has to look at the following byte to decide whether a LF belongs to it. The present row for a lone CR is "jedna\rdva", so there is always a byte to look at. With "jedna\r" the look-ahead meets the end of the file, and the right answer is the single line "jedna". With "jedna\r\r\ndva" the first CR must not take the second one with it, so the result is "jedna", an empty line and "dva". With "jedna\r\x1atri" the byte after the CR is the end of the text, and the result is again just "jedna".

The second place is Ctrl-Z, which LineReader documents as ending the text wherever it stands. As the very first byte it has to give no lines at all, although a CR LF and a word follow it. It matters more inside a line that is too long. A reader that checked for byte 26 only while it still stored bytes would miss one in the part it passes over. For 255 'x' bytes followed by "zz\x1a\r\ny", such a reader would run on to the CR LF and then return "y" as a second line. The right result is the one line of 255 bytes, and no present row tells the two apart.

The limit itself also deserves closer inputs. The present row for a longer line has 5000 extra bytes before its CR LF, which says little about an error of one. A line of 255 bytes plus a single 'z' is the smallest line that must be cut, and a 255-byte line closed by CR LF must not lose its end or gain an empty line after it. A long line that simply runs into the end of the file must still be returned once, cut to 255 bytes.

The third place is the block edge. acrossBlocks has 4095 'a' bytes, then "\r\nb", so the CR is the last byte of the first block and the LF is the first byte of the second. That is one position for one kind of line end. I could add a row for each other combination, but the offsets would have to be worked out by hand and would be hard to check when reading the table. A loop that slides one fixed text across the edge is shorter and tries each position.

For that loop I take a tail of 25 bytes that holds CR LF, two lone CRs, a LF, another CR LF, a Ctrl-Z and some text after it. In front of it stands a first line of 'a' bytes whose length runs from 4071 to 4096. At 4071 the whole tail still fits in the first block, and at 4096 the tail begins the second one. At 4082 the second CR LF is split between the blocks, and at 4078 the Ctrl-Z is the first byte of the second block. The first line is always cut to 255 bytes, so the expected lines are the same for each length and can be written once, before the loop.

The loop does not reach the end of the file, because the Ctrl-Z stops the reading first. A separate table row therefore has 4095 'a' bytes and a final CR, so that the look-ahead after the CR falls on the block edge and on the end of the file at once. It must give one cut line and nothing more.

The last gap is in ReadLines. The string starts as "stale" so that the check after the loop means something, but the second call at the end receives a string that is already empty. A reader that returned false there without touching its argument would pass. LineReader promises false with the line empty after the last one, so I set the string to "stale" again before the second call and check it afterwards. Since ReadLines serves the table and the new loop alike, each of their inputs gets this check, including those that end at a Ctrl-Z.

The block size now appears in more than one test, so I give it a name beside ReadLines and use it for acrossBlocks too. The value is the 4096 that the comment above acrossBlocks already states. If the reader's block size ever changes, the expected lines stay right, but the inputs no longer sit on the edge, so the comment on the constant should say what it stands for. It is a std::size_t, which calls for the cstddef header.

All the expectations follow from the documented rules for line ends, Ctrl-Z and the 255-byte limit, so the reader itself should need no change. One detail needs care in the literals: a hex escape takes in any hex digits that follow it, so the text after "\x1a" must not start with a letter from a to f. I use "tri" or a CR there, as the present Ctrl-Z row does with "tri". In the loop, the trace message carries the length of the first line, so a failure points at the exact position of the block edge.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 namespace vartomel {
 namespace {
 
+// How many bytes the reader takes from the file at a time. The tests put line ends and Ctrl-Z on
+// both sides of this edge, where the reader has to go on in its next block.
+constexpr std::size_t kBlockSize = 4096;
+
 std::vector<std::string> ReadLines(const testing::TempDir& dir, const std::string& bytes) {
     dir.Write("help.txt", std::vector<unsigned char>(bytes.begin(), bytes.end()));
     LineReader reader(dir.File("help.txt"));
@@ -29,7 +34,10 @@
     std::string line = "stale";
     while (reader.NextLine(line)) lines.push_back(line);
     EXPECT_EQ(line, "");
-    EXPECT_FALSE(reader.NextLine(line));  // and stays at the end
+    // A further call stays at the end and empties the string again.
+    line = "stale";
+    EXPECT_FALSE(reader.NextLine(line));
+    EXPECT_EQ(line, "");
     reader.Close();
     return lines;
 }
@@ -37,7 +45,7 @@
 TEST(LineReader, CutsTheTextIntoLines) {
     testing::TempDir dir;
     // A CR LF pair split across the reader's 4096-byte blocks.
-    const std::string acrossBlocks = std::string(4095, 'a') + "\r\nb";
+    const std::string acrossBlocks = std::string(kBlockSize - 1, 'a') + "\r\nb";
     struct Case {
         const char* name;
         std::string bytes;
@@ -51,9 +59,13 @@
         {"CR LF", "jedna\r\ndva\r\n", {"jedna", "dva"}},
         {"LF, last line without an end", "jedna\n\ndva", {"jedna", "", "dva"}},
         {"lone CR", "jedna\rdva", {"jedna", "dva"}},
+        {"lone CR as the last byte", "jedna\r", {"jedna"}},
         {"LF CR is two line ends", "jedna\n\rdva", {"jedna", "", "dva"}},
+        {"CR CR LF is two line ends", "jedna\r\r\ndva", {"jedna", "", "dva"}},
         {"Ctrl-Z ends the text", "jedna\r\ndva\x1atri\r\n", {"jedna", "dva"}},
         {"Ctrl-Z after a line end", "jedna\r\n\x1a", {"jedna"}},
+        {"Ctrl-Z after a lone CR", "jedna\r\x1atri", {"jedna"}},
+        {"Ctrl-Z as the first byte", "\x1a\r\njedna", {}},
         {"bytes above 127 and zero bytes kept",
          std::string("\xA0\xB5\0x", 4) + "\n",
          {std::string("\xA0\xB5\0x", 4)}},
@@ -63,11 +75,39 @@
         {"a longer one is cut to 255, its rest passed over",
          std::string(255, 'x') + std::string(5000, 'z') + "\r\ny",
          {std::string(255, 'x'), "y"}},
+        {"a line of 255 closed by CR LF",
+         std::string(255, 'x') + "\r\ny",
+         {std::string(255, 'x'), "y"}},
+        {"a line of 256 loses its last byte",
+         std::string(255, 'x') + "z\ny",
+         {std::string(255, 'x'), "y"}},
+        {"a longer one without a line end",
+         std::string(255, 'x') + "zz",
+         {std::string(255, 'x')}},
+        {"Ctrl-Z in the part passed over",
+         std::string(255, 'x') + "zz\x1a\r\ny",
+         {std::string(255, 'x')}},
         {"across the reader's blocks", acrossBlocks, {std::string(255, 'a'), "b"}},
+        {"a full block that ends in a lone CR",
+         std::string(kBlockSize - 1, 'a') + "\r",
+         {std::string(255, 'a')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadLines(dir, c.bytes), c.lines);
+    }
+}
+
+TEST(LineReader, BlockEdgeDoesNotChangeTheLines) {
+    testing::TempDir dir;
+    // Each kind of line end, then a Ctrl-Z with text after it.
+    const std::string tail = "\r\njedna\r\rdva\n\r\ntri\x1a\r\nsest";
+    const std::vector<std::string> lines = {std::string(255, 'a'), "jedna", "", "dva", "", "tri"};
+    // The shortest first line leaves the whole tail in the first block, the longest one puts all of
+    // it in the second, and those between move the edge through the tail byte by byte.
+    for (std::size_t length = kBlockSize - tail.size(); length <= kBlockSize; ++length) {
+        SCOPED_TRACE("a first line of " + std::to_string(length) + " bytes");
+        EXPECT_EQ(ReadLines(dir, std::string(length, 'a') + tail), lines);
     }
 }
 
